The audio property pages are built from shared runs plus rows of their own, and nothing notices when a table contradicts itself. If two rows of a page use the same key, they edit the same stored value. A choice row can start at an option that does not exist or list a value twice, and two audio pages can claim the same page number or type name. All of this compiles today. Such mistakes in the audio family should stop the build and, for a mistake in the rows, name the control concerned. The pages themselves must stay exactly as they are.

The audio pages are pure data. As the comment at the top says, each rows array is mostly built from shared pieces, a `run()` entry stands for the rows of the array it names, and `kPages` ties each array to a page number, a title and a type name. That makes a page quick to write, but the compiler only checks that the entries have the right type. Whether the entries make sense together is left to whoever reads them.

The first thing that can go wrong is a repeated key. A row's key names the value it edits, so two rows with one key on one page are two editors for one value. The risk comes from the runs, because their keys do not appear in the page's own array. The volume page ends with `run(Slider::settings)`, and only the comment above the array tells a reader that this run brings min, max and step rows with it.

Suppose somebody gives the volume page its own `intRow("max", ...)` next to that run. Today this compiles, and the page carries two rows for `max`. With the new lines, `countKey` finds one match in the page's own row and one inside `Slider::settings`, so it returns 2. `keysAreDistinct` requires exactly 1, and the build stops with a message that starts with `UIAudioVolume`.

The page head matters as well. `PropertyWidget` puts a type row and a name row above the rows of every page, and `commonrows.h` holds their keys as `Head::typeKey` and `Head::nameKey`. A row that reused one of them would collide with something that is not in the page's array at all. I therefore compare each key with those two constants, and I reject an empty key, because a row that edits a value needs a name to store it under.

Section headers are the exception. They are rows in the array too, but they store nothing, and `header()` gives them all the same empty key. Both `countKey` and `keysAreDistinct` step over `PropertyRowOp::Header`, otherwise any page with a section title would fail. Rows that are shown but fixed still count, because they display the value of their key and would conflict with an editable row in the same way.

The second weakness is in the choice rows. For these, `min` holds the index of the option shown first and `count` holds the number of options. `kAudioModes` has two options with the values 0 and 1, and the `audio_mode` row starts at index 0. If the row were written with a start index of 2, it would still compile, although the valid indexes are 0 and 1. `choicesAreValid` returns false in that case, because 2 is not less than the count of 2.

The same function compares the option values pairwise. If the second entry of `kAudioModes` were also 0, a stored 0 could mean either text, and the user's choice could not be told apart after saving. I do not require values to equal their positions or to be consecutive. Nothing in the row description demands that, and such a rule would forbid lists that are perfectly usable.

The third weakness is in `kPages`. The comment above it already warns that the numbers jump from 146 to 148 and from 148 to 162, so they are typed by hand and cannot be derived from positions. If a new entry were copied from the last one and kept 163, both would compile today. Lookup goes by number through `findPropertyPage`, so one of the two pages would probably never be found. `pagesAreDistinct` rejects a repeated number and also a repeated `className`. It does not insist on ascending order, because only a repeat is ambiguous.

I considered doing this at run time, for example with an assertion in `audioFamilyPages`. That would contradict the idea stated at the top that nothing here is built at run time, and it would report a mistake only when somebody runs a debug build. The tables are already `constexpr`, so a `static_assert` can read them in full, including the arrays that the runs point to. The developer who makes the mistake sees it at once.

I also considered a single assertion over `kPages` that walks every page's rows. It would be shorter, but its message would have to be the same for all pages, and the developer would have to search for the faulty one. Two assertions after each rows array cost a few more lines, and each message carries the type name of the control. They also stand beside the table they check, so a new page copied from its neighbour is likely to bring them along.

The helpers take one `PropertyRowDesc` rather than a pointer and a count. A page's whole array can be passed as `run(kAudioModeButtonRows)`, which is the notation the tables already use for a group of rows. A nested run is then handled by the same function that handles the page, so the depth of nesting does not matter. `keysAreDistinct` has a second parameter for the whole page, because a key inside a run has to be compared with the rows outside that run too.

Keys and type names are compared as `std::string_view`. Comparing the `const char *` values directly would compare addresses, and it is unspecified whether two equal literals share one. `std::string_view` works in constant expressions in C++17, and the shared headers already need that version for their `inline constexpr` variables. The cost is two standard headers, `<string_view>` and `<cstddef>`, the latter for the array size parameter of `pagesAreDistinct`.

The checks have limits that I want to keep clear. They cover only the audio family, so a number clash with a page of another family is still possible. Finding that would need all the lists together, which is a matter for the place that searches them. They also say nothing about whether a key is one the control really reads, since that knowledge does not live in the tables.

Nothing changes for callers. No rows array or `kPages` entry is touched, and the helpers are used only inside `static_assert`, so `audioFamilyPages` has the same data to return. A successful build already shows that the present tables satisfy the rules. What remains worth checking by hand is the failing side: repeat the `audio_mode` row, start it at index 2, and give two pages the number 163, then see that each of these stops the build with the expected message. A test of the page list can pin that the page numbers and rows stay as they are.

@@ -4,14 +4,90 @@
  * commonrows.h; each run() entry stands for the rows of the array it names. kPages ties each rows
  * array to a page number, a title and the control's type name. audioFamilyPages hands kPages out
  * as a pointer and a count. All the tables are constexpr, so nothing here is built at run time.
+ * The static_asserts that follow the tables stop the build when a page repeats a key, a choice row
+ * has bad options, or two pages share a number or a type name.
  */
 #include "propertypages.h"
 
 #include "properties/commonrows.h"
 
+#include <cstddef>
+#include <string_view>
+
 using namespace PropertyRows;
 
 namespace {
+
+// The functions down to pagesAreDistinct are only used in static_asserts. Those that take a row
+// also accept a run and then look at every row in it, however deep the runs are nested. A whole
+// page is passed as run(itsRows).
+
+// Counts the rows that keep their value under key. Headers keep no value.
+constexpr int countKey(const PropertyRowDesc &row, std::string_view key)
+{
+    if (row.op != PropertyRowOp::Run)
+        return row.op != PropertyRowOp::Header && key == row.key ? 1 : 0;
+    int found = 0;
+    for (int i = 0; i < row.count; ++i)
+        found += countKey(row.rows[i], key);
+    return found;
+}
+
+// True if each row has a key that occurs once in the whole page and is not a key of the page head.
+constexpr bool keysAreDistinct(const PropertyRowDesc &row, const PropertyRowDesc &whole)
+{
+    if (row.op == PropertyRowOp::Header)
+        return true;
+    if (row.op != PropertyRowOp::Run) {
+        const std::string_view key = row.key;
+        return !key.empty() && key != Head::typeKey && key != Head::nameKey && countKey(whole, key) == 1;
+    }
+    for (int i = 0; i < row.count; ++i) {
+        if (!keysAreDistinct(row.rows[i], whole))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct(const PropertyRowDesc &whole)
+{
+    return keysAreDistinct(whole, whole);
+}
+
+// True if each choice row starts at one of its options and no two of its options share a value.
+constexpr bool choicesAreValid(const PropertyRowDesc &row)
+{
+    if (row.op == PropertyRowOp::Run) {
+        for (int i = 0; i < row.count; ++i) {
+            if (!choicesAreValid(row.rows[i]))
+                return false;
+        }
+        return true;
+    }
+    if (row.op != PropertyRowOp::Choice)
+        return true;
+    for (int i = 0; i < row.count; ++i) {
+        for (int j = i + 1; j < row.count; ++j) {
+            if (row.options[i].value == row.options[j].value)
+                return false;
+        }
+    }
+    return row.min >= 0 && row.min < row.count;
+}
+
+// True if no two pages share a page number or a type name.
+template <std::size_t N>
+constexpr bool pagesAreDistinct(const PropertyPageDesc (&pages)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view className = pages[i].className;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (pages[i].nClass == pages[j].nClass || className == pages[j].className)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The on/off button names its looks by the state they show.
 constexpr PropertyRowDesc kAudioButtonRows[] = {
@@ -25,6 +101,9 @@
     textRow("off_text", QT_TRANSLATE_NOOP("PropertyWidget", "关闭文本"), QT_TRANSLATE_NOOP("PropertyWidget", "关闭"),
             Editable | Translated),
 };
+
+static_assert(keysAreDistinct(run(kAudioButtonRows)), "UIAudioButton: missing or repeated key");
+static_assert(choicesAreValid(run(kAudioButtonRows)), "UIAudioButton: bad options or start index");
 
 // This page has the same shape as the on/off button but uses the normal and active sections. The
 // normal caption sits under "text" with the normal looks, and the mute caption sits under
@@ -40,6 +119,9 @@
     textRow("off_text", QT_TRANSLATE_NOOP("PropertyWidget", "静音文本"), QT_TRANSLATE_NOOP("PropertyWidget", "静音"),
             Editable | Translated),
 };
+
+static_assert(keysAreDistinct(run(kAudioMuteButtonRows)), "UIAudioMuteButton: missing or repeated key");
+static_assert(choicesAreValid(run(kAudioMuteButtonRows)), "UIAudioMuteButton: bad options or start index");
 
 // This is a picture slider. Its font size of 12 and its white text colour come from the Slider
 // rows. Slider::settings then adds min 0, max 100, step 1, a value label of 24 by 20, and the
@@ -53,6 +135,9 @@
     run(Slider::settings),
 };
 
+static_assert(keysAreDistinct(run(kAudioVolumeWidgetRows)), "UIAudioVolume: missing or repeated key");
+static_assert(choicesAreValid(run(kAudioVolumeWidgetRows)), "UIAudioVolume: bad options or start index");
+
 // These are the choices of the mode button's audio_mode row, and no other page offers them.
 constexpr PropertyOptionDesc kAudioModes[] = {
     {0, QT_TRANSLATE_NOOP("PropertyWidget", "音视频")},
@@ -69,6 +154,9 @@
     choiceRow("audio_mode", QT_TRANSLATE_NOOP("PropertyWidget", "视频模式"), kAudioModes),
 };
 
+static_assert(keysAreDistinct(run(kAudioModeButtonRows)), "UIAudioModeButton: missing or repeated key");
+static_assert(choicesAreValid(run(kAudioModeButtonRows)), "UIAudioModeButton: bad options or start index");
+
 // The page has a caption, geometry with corner, and then both looks. Unlike the mode button, it
 // has no font size, weight or text layout rows.
 constexpr PropertyRowDesc kAudioSwitchButtonRows[] = {
@@ -76,6 +164,9 @@
     run(Runs::geometryAndCorner),
     run(Runs::bothLooks),
 };
+
+static_assert(keysAreDistinct(run(kAudioSwitchButtonRows)), "UIAudioSwitchButton: missing or repeated key");
+static_assert(choicesAreValid(run(kAudioSwitchButtonRows)), "UIAudioSwitchButton: bad options or start index");
 
 // These choice lists feed the level meter page below. That page stores its four colours under the
 // standard keys normalColor, pressColor, normalBkColor and pressBkColor, but gives them labels of
@@ -118,6 +209,9 @@
     choiceRow("data_type", QT_TRANSLATE_NOOP("PropertyWidget", "类型"), kLevelSources),
     textRow("ip", QT_TRANSLATE_NOOP("PropertyWidget", "固定ip"), "0.0.0.0"),
 };
+
+static_assert(keysAreDistinct(run(kAudioVumeterBarRows)), "UIAudioVumeterBar: missing or repeated key");
+static_assert(choicesAreValid(run(kAudioVumeterBarRows)), "UIAudioVumeterBar: bad options or start index");
 
 // The matrix styles its corner cell, its input and output headers and its
 // crosspoint buttons; its texts write "按纽" as they always have.
@@ -142,6 +236,9 @@
     colourRow("btn_press_text_color", QT_TRANSLATE_NOOP("PropertyWidget", "按纽按下颜色")),
 };
 
+static_assert(keysAreDistinct(run(kAudioMatrixWidgetRows)), "UIAudioMatrixWidget: missing or repeated key");
+static_assert(choicesAreValid(run(kAudioMatrixWidgetRows)), "UIAudioMatrixWidget: bad options or start index");
+
 // The page numbers jump, from 146 to 148 and from 148 to 162, so they cannot stand for positions
 // in this array.
 constexpr PropertyPageDesc kPages[] = {
@@ -154,6 +251,8 @@
     page(163, QT_TRANSLATE_NOOP("PropertyWidget", "音频矩阵控件"), "UIAudioMatrixWidget", kAudioMatrixWidgetRows),
 };
 
+static_assert(pagesAreDistinct(kPages), "two audio pages share a page number or a type name");
+
 } // namespace
 
 // The count is the array's byte size divided by one entry's size, which gives 7 here. The pointer
